app_bus_bench can report "ok" for a round in which it never learned how long the GUI event loop was blocked. If the app's probe writes nothing in the 5 s after a round's calls, the round is recorded as if the loop had been quiet, so the worst stalls are the ones that slip past the 50 ms limit. A Status/GetToken round without a reading should make the bench fail, and the output should say so. A Ping round without a reading should be shown as unknown but not affect the verdict. Output for fully measured runs should stay as it is.

The bench's verdict rests on the gaps that the app's probe records, and largestGap already knows when that record is incomplete. It sets *probed only when the file holds a line at or after `to`. Without such a line the event loop may still be inside a gap that began before `to`, and a gap is written only once it ends. The function still returns a number in that case, namely the largest gap seen so far, starting from 2.0.

The round loop then throws the warning away. It waits up to 5 s for probed to become true, ignores what waitUntil returns, calls largestGap once more and pushes the result whatever probed says. The startup check does look at probed and gives up when it is false, so the per-round reading is the odd one out. The final condition tests only errors and worstGap, so nothing later catches the missing reading.

Take a Status/GetToken round with startMs 100000 and endMs 101200, where the last line in the file is a heartbeat at 100900 and the loop then sticks at 101100 for 8 s. Nothing appears by about 106200, when the wait runs out. Today largestGap returns 2.0, and that value goes into serviceGaps. If the other two rounds measure 12 and 9, the bench prints 12.0 ms as the largest gap, lists 2, 12, 9 and ends with "ok", provided no call failed.

It gets worse if a Ping round comes next. The stall ends at 109100 and is written as a gap of 8000, which overlaps the Ping round's window because it ends after that window starts and begins before it ends. The 8 s therefore show up under Ping, which only illustrates what the machine does to the loop and never counts against the limit. A stall that began under the service calls is charged to the wrong column.

I want "no reading" to be a value that cannot be mistaken for a small gap. So largestGap returns std::optional<double>, empty when no line at or after `to` exists, and the bool out-parameter goes away. With the same input the round now yields an empty optional, the list reads "unknown, 12, 9", an additional line says that one of three Status/GetToken rounds has no reading, and the bench prints FAILED and returns 1.

Waiting longer than 5 s is the obvious alternative, but it only moves the threshold. Platform requests are held for 5 s during the calls, so a GUI thread that waits on two of them in a row is stuck for about 10 s, and a loop that never recovers outlasts any wait. Some bound has to exist, and what happens when it runs out has to be right. Substituting the time since the last line as an estimated gap is no better: with a heartbeat each second, part of that time is ordinary quiet, and the printed figure would look measured when it is not.

Of the gap readings, only those of the Status/GetToken rounds count toward the verdict, because the limit is stated for those calls. Ping does not reach the GUI thread, and its gaps are there for comparison, so a missing Ping reading appears as "unknown" in its list and changes nothing else. If the loop is still stuck when a service round follows, that round either records the gap once it ends or has no reading itself, and it fails in both cases.

The summary needs some care with empty values. An empty optional compares less than any number, so std::max_element still finds the largest measured gap and gives an empty result only when every service round lacks a reading. In that case the headline says "unknown" instead of a made-up figure. The verdict checks that no service round is unmeasured before it dereferences worstGap, so the dereference is safe. It needs at least one round, which the existing dereference of std::max_element already relies on.

For a run where each round gets its reading, the printed text is the same: I split the gap line into two printf calls, but the pieces join into the same sentence. The round loop also keeps the reading that ended the wait instead of reading the file a second time. That is probably equivalent, since the probe should write its lines in time order, and a gap written after a line at or past `to` then begins no earlier than that line. The startup check keeps its 10 s wait and its error message, and simply uses the result of waitUntil.

A test should pin down largestGap on small files. With a window of 100000 to 101200, a file ending at 100900 gives no value, adding a line "101500 2" gives 2.0, and adding "109100 8000" instead gives 8000. At the level of the verdict, one empty service reading among good ones must fail the bench, while an empty Ping reading must leave a good result alone.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,20 +140,23 @@
     return v[std::min(v.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
-// The largest gap the app's probe recorded within [from, to] (its timer's period when none was longer than 4 ms),
-// and whether the probe ran then (a heartbeat or a gap after `to`).
-double largestGap(const std::string& file, double from, double to, bool* probed)
+// The largest gap the app's probe recorded within [from, to] (its timer's period when none was longer than 4 ms).
+// Empty while the probe has written no line (a heartbeat or a gap) at or after `to`: the event loop may then still
+// be stuck in a gap that began before `to`, and a gap is written only when it ends.
+std::optional<double> largestGap(const std::string& file, double from, double to)
 {
     std::ifstream in(file);
     double at = 0, gap = 0, largest = 2.0;
-    *probed = false;
+    bool complete = false;
     while (in >> at >> gap) {
         // A gap ends at `at`: it overlaps the window when it ends after `from` and starts before `to`.
         if (at >= from && at - gap <= to && gap > largest)
             largest = gap;
         if (at >= to)
-            *probed = true;
-    }
+            complete = true;
+    }
+    if (!complete)
+        return std::nullopt;
     return largest;
 }
 
@@ -220,12 +224,10 @@
         stop();
         return 1;
     }
-    bool probed = false;
-    waitUntil(
+    const bool probed = waitUntil(
         [&] {
             // A line from the last two seconds (a heartbeat comes every second).
-            largestGap(gapsFile, 0, monotonicMs() - 2000, &probed);
-            return probed;
+            return largestGap(gapsFile, 0, monotonicMs() - 2000).has_value();
         },
         10);
     if (!probed) {
@@ -243,7 +245,7 @@
     std::map<std::string, std::vector<double>> times;
     int errors = 0;
     std::string firstError;
-    std::vector<double> serviceGaps, pingGaps; // the largest gap of each phase
+    std::vector<std::optional<double>> serviceGaps, pingGaps; // the largest gap of each phase; empty: no reading
     for (int round = 0; round < rounds; ++round) {
         for (int part = 0; part < 2; ++part) {
             // The order alternates from round to round.
@@ -262,14 +264,16 @@
             errors += phase.errors;
             if (firstError.empty())
                 firstError = phase.firstError;
-            // The probe writes its next line at most a second later.
+            // The probe writes its next line at most a second later, unless the event loop is stuck: the phase then
+            // has no reading.
+            std::optional<double> phaseGap;
             waitUntil(
                 [&] {
-                    largestGap(gapsFile, phase.startMs, phase.endMs, &probed);
-                    return probed;
+                    phaseGap = largestGap(gapsFile, phase.startMs, phase.endMs);
+                    return phaseGap.has_value();
                 },
                 5);
-            (service ? serviceGaps : pingGaps).push_back(largestGap(gapsFile, phase.startMs, phase.endMs, &probed));
+            (service ? serviceGaps : pingGaps).push_back(phaseGap);
         }
     }
     const size_t platformRequests = cloud.requestLog().size();
@@ -289,16 +293,28 @@
                     pingP50 > 0 ? p50 / pingP50 : 0.0, pingP99 > 0 ? p99 / pingP99 : 0.0);
     }
     // Ping does not reach the GUI thread: its rounds show what the machine alone does to the event loop.
-    const auto list = [](const std::vector<double>& gaps) {
+    const auto list = [](const std::vector<std::optional<double>>& gaps) {
         std::string text;
-        for (const double gap : gaps)
-            text += (text.empty() ? "" : ", ") + std::to_string(int(std::lround(gap)));
+        for (const std::optional<double>& gap : gaps) {
+            text += text.empty() ? "" : ", ";
+            text += gap ? std::to_string(int(std::lround(*gap))) : std::string("unknown");
+        }
         return text;
     };
-    const double worstGap = *std::max_element(serviceGaps.begin(), serviceGaps.end());
-    std::printf("  largest GUI event-loop gap: %.1f ms during the Status/GetToken calls (limit %.0f ms); by round, "
+    // An empty reading compares less than any gap: this is the largest one measured, empty when none was.
+    const std::optional<double> worstGap = *std::max_element(serviceGaps.begin(), serviceGaps.end());
+    const int unmeasured = int(std::count(serviceGaps.begin(), serviceGaps.end(), std::nullopt));
+    if (worstGap)
+        std::printf("  largest GUI event-loop gap: %.1f ms", *worstGap);
+    else
+        std::printf("  largest GUI event-loop gap: unknown");
+    std::printf(" during the Status/GetToken calls (limit %.0f ms); by round, "
                 "ms: %s during Status/GetToken, %s during Ping\n",
-                worstGap, kGapLimitMs, list(serviceGaps).c_str(), list(pingGaps).c_str());
+                kGapLimitMs, list(serviceGaps).c_str(), list(pingGaps).c_str());
+    if (unmeasured > 0)
+        std::printf("  no event-loop reading for %d of %d Status/GetToken rounds: the probe wrote nothing in the "
+                    "5 s after the calls\n",
+                    unmeasured, rounds);
     std::ifstream loadavg("/proc/loadavg");
     std::string load1;
     loadavg >> load1;
@@ -307,7 +323,7 @@
     std::printf("  platform requests during the calls (each held 5 s): %zu\n", platformRequests);
     if (errors > 0)
         std::printf("  %d calls failed; the first: %s\n", errors, firstError.c_str());
-    const bool ok = errors == 0 && worstGap < kGapLimitMs;
+    const bool ok = errors == 0 && unmeasured == 0 && *worstGap < kGapLimitMs;
     std::printf("  %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
